The profile list in the sidebar has no context menu. Launching by double-click and asking to delete with a key are the only commands it offers on a row. Stopping a copy, showing its data folder or opening its MCP configuration cannot be done from the row at all.

Please give the list a context menu. On a row it should offer launch, stop, data folder, configuration and delete for that profile, with no delete for the main install. Beside the rows it should offer New Profile and Rescan. It should also open from the keyboard, and double-click and Delete must keep working.

The sidebar's list is a `ProfileList`, and it reports one request of its own to the window, through the `deleteRequested` callback. The other command on a row is the double-click, which `buildSidebar` connects to `detail_->launch()`. Nothing in `ProfileList` answers a context menu event, and `buildSidebar` does not install any handler for one. A right click on a row therefore brings up no commands, although a list of launchable things is where most desktop users try it first.

The operations themselves already exist. `AppState` has `stop`, `revealData` and `openConfig`, each taking a `Profile`, and `ProfileDetail` exposes `launch()` and `showDeleteConfirmation()` publicly. So the work is a matter of presentation: find the row the user means, build a menu for it, and route each command to the code that already carries it out.

I want the event handling to live in `ProfileList`, next to `keyPressEvent`, and the meaning of the menu to live outside it. That is the split `deleteRequested` already makes: the list knows about keys and rows, while the window knows about profiles. A second callback, `menuRequested`, receives the row, or null when there is none, and the screen position. The alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, but that signal carries only a position, so it loses the reason for the event, and I need the reason for the keyboard case.

With the mouse, the row is whatever `itemAt` finds under the pointer once the global position is mapped into the viewport. Starting from `globalPos()` matters because each row is probably covered by its own widget, and the event's local position depends on which widget it reached last. With the keyboard there is no pointer to go by, so the menu belongs to `currentItem()` and opens at the centre of its rectangle. That row may be scrolled out of sight, so I call `scrollToItem` first; otherwise the menu could appear outside the list.

The delicate part is that launch and delete belong to the detail pane, and the pane shows the selected profile only. The double-click handler deals with this by comparing the item's slug with `detail_->profile().slug` before it calls `launch()`. I keep that check but move it into a small function, `paneOf`, which returns the pane only when it is that profile's. Double-click, the Delete key and the menu then share one rule instead of three similar conditions.

For the pane to be the right one, the row has to be selected. A real right press normally selects it already, but I do not want to depend on that, so the callback calls `list_->setCurrentItem(item)` before it shows the menu. `StateAdapter` turns state changes into one signal per turn of the event loop, so the pane is replaced shortly afterwards and not inside the handler. This is fine because the menu opens with `popup`, which returns at once, and by the time someone picks a command the event loop has turned.

I prefer `popup` over `exec` for another reason too. `exec` runs a nested event loop inside the list's event handler, and a periodic refresh could rebuild the list's items underneath that handler. With `popup` the handler finishes immediately and no item pointer survives it. The commands capture the slug as a `std::string`, never the `QListWidgetItem`.

The cost of a menu that does not block is that the state can move on while it is open. Each row command therefore checks again when it is chosen: if `state().busy()` holds a text it does nothing, and otherwise it looks the profile up by slug and runs only if it is still listed. This also means that `stop`, `revealData` and `openConfig` get the profile's current value and not a copy from when the menu opened.

Take a managed profile with slug `work` that is not running. At present a right click on its row opens nothing. With the change the row becomes the current one and the menu reads Launch, Stop, Show Data Folder, Open MCP Configuration and Delete…, with Stop disabled because `isRunning` is false. Launch is the default action, which matches what a double-click on the row does.

Now take the main install while it runs. The first entry reads Bring to Front, because `ProfileDetail::launch()` brings a running copy to the front, and Stop is enabled. Delete… is absent, since `deleteRequested` already refuses `ProfileSource::main` and a command that can never work should not be offered. The refusal also stays in `askToDelete`, so the key keeps ignoring that profile.

A click beside the rows has no profile, but it still deserves an answer. There the menu holds New Profile, which calls `openNewProfileSheet()` unless an operation is busy, and Rescan. For Rescan I pass in the existing `rescan_` action instead of making a second one, so its text, icon and enabled state come from a single place. `rescan_` is only read when the menu opens, so the order in which the window is built does not matter here.

Ownership is simple. Each menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so it goes away after it closes, or with the window if that is destroyed first. The connections use the window as their context object, so no command can run on a window that is gone. The helpers are free functions beside the other local ones, and they need only the public `state()`, `detail()` and `openNewProfileSheet()`, which leaves the class declaration as it is.

Existing behaviour has to stay put in two spots. The double-click still launches only when the pane is that of the clicked row. The Delete key still requires a pane, no busy operation and a profile other than the main install; it now passes the shown profile's own slug to `askToDelete`, where the comparison is trivially true and the remaining conditions are the same as before.

A test can send a `QContextMenuEvent` to the list's viewport over a row, find the menu by its object name `profileMenu`, and check the entries for a stopped managed profile and for the running main install. It should also open the menu with the `Keyboard` reason and confirm that it belongs to the current row, and open it below the last row and find `profileListMenu`. The most valuable case is a command triggered after its profile has left the list, which must do nothing. Triggering Launch or Delete… needs one turn of the event loop first when the row was not selected before.

@@ -1,10 +1,12 @@
 #include "ui/ContentView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,11 +49,14 @@
 // The profile list lays its rows out again at every change of width: a list view keeps
 // the widths of its first layout otherwise, so narrowing the sidebar pushed the rows'
 // trailing marks out of view and widening it did not bring them back. Delete, and
-// Backspace with or without ⌘ as in the Finder, ask to delete the selected row.
+// Backspace with or without ⌘ as in the Finder, ask to delete the selected row. A right
+// click, or the keyboard's menu key, asks for the menu of a row, or of the list itself.
 class ProfileList final : public QListWidget {
   public:
     using QListWidget::QListWidget;
     std::function<void()> deleteRequested;
+    /// Takes the row (null beside the rows) and where to open the menu, in screen coordinates.
+    std::function<void(QListWidgetItem*, const QPoint&)> menuRequested;
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -68,12 +73,107 @@
         }
         QListWidget::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!menuRequested) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint at = event->globalPos();
+        QListWidgetItem* item = nullptr;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // No pointer to go by: the menu is the current row's and opens on it.
+            item = currentItem();
+            if (item) {
+                scrollToItem(item);
+                at = viewport()->mapToGlobal(visualItemRect(item).center());
+            }
+        } else {
+            item = itemAt(viewport()->mapFromGlobal(at));
+        }
+        event->accept();
+        menuRequested(item, at);
+    }
 };
 
 void setAlertText(QMessageBox* box, const std::string& message) {
     box->setInformativeText(alertText(message));
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setMinimumWidth(alertTextWidth);
+}
+
+// The pane of the profile `slug`, or null while the window shows another one's or none.
+ProfileDetail* paneOf(const ContentView& view, const std::string& slug) {
+    ProfileDetail* pane = view.detail();
+    return pane && pane->profile().slug == slug ? pane : nullptr;
+}
+
+// Launches the profile through its pane.
+void launchFromList(const ContentView& view, const std::string& slug) {
+    if (ProfileDetail* pane = paneOf(view, slug)) pane->launch();
+}
+
+// Asks in the profile's pane whether to delete it. The main install has no Delete.
+void askToDelete(const ContentView& view, const std::string& slug) {
+    ProfileDetail* pane = paneOf(view, slug);
+    if (pane && !view.state().busy() && pane->profile().source != ProfileSource::main)
+        pane->showDeleteConfirmation();
+}
+
+// An empty menu for the sidebar, which goes once it closes.
+QMenu* makeMenu(ContentView* view, const QString& name) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens the menu of the listed profile `slug`.
+void showProfileMenu(ContentView* view, const std::string& slug, const QPoint& at) {
+    const auto listed = view->state().profile(slug);
+    if (!listed) return;
+    const bool running = view->state().isRunning(*listed);
+    QMenu* menu = makeMenu(view, QStringLiteral("profileMenu"));
+    // The menu does not block the window: a command looks the profile up again when it is
+    // chosen, and does nothing if the profile is gone or an operation runs by then.
+    auto add = [&](const QString& text, const QString& name, std::function<void(const Profile&)> command) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, view, [view, slug, command = std::move(command)] {
+            if (view->state().busy()) return;
+            if (const auto profile = view->state().profile(slug)) command(*profile);
+        });
+        return action;
+    };
+    // What a double-click on the row does.
+    menu->setDefaultAction(add(running ? QStringLiteral("Bring to Front") : QStringLiteral("Launch"),
+                               QStringLiteral("launchRowAction"),
+                               [view](const Profile& profile) { launchFromList(*view, profile.slug); }));
+    QAction* stop = add(QStringLiteral("Stop"), QStringLiteral("stopRowAction"),
+                        [view](const Profile& profile) { view->state().stop(profile); });
+    stop->setEnabled(running);
+    menu->addSeparator();
+    add(QStringLiteral("Show Data Folder"), QStringLiteral("revealRowAction"),
+        [view](const Profile& profile) { view->state().revealData(profile); });
+    add(QStringLiteral("Open MCP Configuration"), QStringLiteral("configRowAction"),
+        [view](const Profile& profile) { view->state().openConfig(profile); });
+    if (listed->source != ProfileSource::main) {
+        menu->addSeparator();
+        add(QStringLiteral("Delete\u2026"), QStringLiteral("deleteRowAction"),
+            [view](const Profile& profile) { askToDelete(*view, profile.slug); });
+    }
+    menu->popup(at);
+}
+
+// Opens the menu of the list beside its rows; `rescan` is the toolbar's own action.
+void showListMenu(ContentView* view, QAction* rescan, const QPoint& at) {
+    QMenu* menu = makeMenu(view, QStringLiteral("profileListMenu"));
+    QAction* add = menu->addAction(Symbols::icon("plus"), QStringLiteral("New Profile"));
+    add->setObjectName(QStringLiteral("newProfileRowAction"));
+    QObject::connect(add, &QAction::triggered, view, [view] {
+        if (!view->state().busy()) view->openNewProfileSheet();
+    });
+    menu->addAction(rescan);
+    menu->popup(at);
 }
 
 } // namespace
@@ -187,13 +287,20 @@
     // A double-click on a row launches it, as the Finder opens what is double-clicked; Delete
     // (or ⌘⌫, Backspace) on the list asks to delete the selected profile.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (detail_ && item->data(Qt::UserRole).toString().toStdString() == detail_->profile().slug)
-            detail_->launch();
+        launchFromList(*this, item->data(Qt::UserRole).toString().toStdString());
     });
     profileList->deleteRequested = [this] {
-        // The main install is Claude itself: it has no Delete.
-        if (detail_ && !state().busy() && detail_->profile().source != ProfileSource::main)
-            detail_->showDeleteConfirmation();
+        if (detail_) askToDelete(*this, detail_->profile().slug);
+    };
+    profileList->menuRequested = [this](QListWidgetItem* item, const QPoint& at) {
+        if (!item) {
+            showListMenu(this, rescan_, at);
+            return;
+        }
+        const std::string slug = item->data(Qt::UserRole).toString().toStdString();
+        // Launch and Delete go through the profile's pane, so its row becomes the selected one.
+        list_->setCurrentItem(item);
+        showProfileMenu(this, slug, at);
     };
 
     auto* bottom = new QVBoxLayout;
